Several failed Windows calls in the byte file are taken for an answer. Any unexpected failure to lock counts as "this file system has no locks", so the program goes on to write unprotected. An open file whose type cannot be determined is called a device, or kept as a regular file. A flush that fails on an invalid handle passes as success. Cutting a file that was opened read-only reports plain denied access, where a write names the original refusal. These cases should fail with the system's real error, while file systems without locking or flushing keep working.

The common fault is that a failed system call is read as if it had answered the question. Windows gives a failure and a reason, and in four places the reason is dropped or replaced by a guess. Each guess is harmless on a healthy disk and wrong exactly when something has gone wrong, which is when the message matters most.

The worst case is `try_lock`. After `LockFileEx` fails, `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` become `kBusy`, and whatever else comes back becomes `kNoLocks`. The contract of `lock` is that it goes on without a lock only where the file system has no locks. A share that drops out at that moment does have locks, so going on unprotected there lets two runs write the same file.

Take `ERROR_NETNAME_DELETED`, which is 64. Under the present lines it matches neither busy code, so `try_lock` returns `kNoLocks` and the caller carries on. Under the new lines it is not in the list of codes that mean "no locks", so `fail_error` throws with `location::kLock`. The error code goes in the low byte, so the location is 0x0F010540. `ERROR_NOT_SUPPORTED` still gives `kNoLocks`, as it does now.

I list the codes that mean "no locks" rather than those that mean trouble, because the first set is small and the second is open-ended. The list holds `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_CALL_NOT_IMPLEMENTED` and `ERROR_INVALID_PARAMETER`. The last one needs an explanation: the request always asks for the same single byte at `kLockOffset`, so a complaint about the parameters comes from a file system that cannot place such a lock, not from a bad argument of ours.

Returning `kBusy` for the unexpected errors would be an alternative, since it already carries an error. I reject it, because `lock` would then probably keep trying until the wait runs out and blame another program. Throwing from `try_lock` is simpler and needs no new outcome. `lock` already fails by throwing when its wait runs out, so its callers have to cope with a `FatalError` there today.

The check after opening has the same fault twice. `is_directory` returns false both when the handle is not a directory and when `GetFileInformationByHandle` fails, so a disk handle that cannot be queried is kept as a file. Then `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a failed query. `refuse_all_but_files` treats either as "(a device)", with `ERROR_BAD_DEV_TYPE` in place of the real code.

Simply making `is_directory` fail on a failed query would break another case. It runs before the type check, and a pipe probably has no file information to give, so a pipe would be reported with some odd system error instead of "(a pipe)". The type therefore has to be asked first, and only a handle of type `FILE_TYPE_DISK` is asked whether it is a directory. A folder's handle has the disk type too, so folders still reach that question and still end as `kAccessError` with `ERROR_DIRECTORY`.

Since a failed directory query now refuses the file, I want the query to ask for as little as possible. `GetFileInformationByHandle` also collects the volume serial number and the file index, which an unusual file system may not supply for a perfectly usable file. `GetFileInformationByHandleEx` with `FileStandardInfo` returns the sizes, the link count and the `Directory` flag, and the flag is all I need. That keeps the stricter check from turning away files for the sake of details nobody uses.

For `FILE_TYPE_UNKNOWN` the documented way to tell the two meanings apart is `GetLastError`. I clear the last error before the call, so an old code cannot be mistaken for a new one. If the type is unknown and the error is still `ERROR_SUCCESS`, the handle is reported as a device, as before. If `GetFileType` fails with 64, the present lines say "Not a regular file (a device)", while the new ones pass 64 to `fail_error` with `location::kOpen`. The error is saved before `CloseHandle` runs, because that call may overwrite it.

Truncation loses a reason in a different way. When writing is refused at the open and the file ends up read-only, `write_refusal` keeps that first error, and `write_block` reports it in place of a bare `ERROR_ACCESS_DENIED`. `truncate` needs the same write access but passes `GetLastError()` on unchanged. Suppose another program holds the file, so `write_refusal` is 32, `ERROR_SHARING_VIOLATION`. A cut then reports error 5 at 0x0F010305, an access error, while a write reports "Permission denied" at 0x0F010320.

I move that substitution into one helper, `fail_write`, and call it from both functions rather than copying the condition. The result of `write_block` does not change: a successful call that stores zero bytes still counts as `ERROR_DISK_FULL`, and only `ERROR_ACCESS_DENIED` with a nonzero `write_refusal` is replaced. A file that was itself marked read-only has `write_refusal` 5, so cutting it reports the same access error as today.

In `sync` the excuse for `ERROR_INVALID_HANDLE` is a console or a pipe, but the open refuses both, so no such handle can reach a flush. What remains under that code is a handle that has gone bad, and returning normally then claims bytes are durable when nothing has been flushed. The save syncs after it has changed the file, so this false success matters. I keep `ERROR_ACCESS_DENIED`, for a handle that could not have written, and `ERROR_INVALID_FUNCTION`, for a file system that offers no flush.

The remaining risk is a network file system that has no locks but says so with a code outside my list. Today such a share works silently, and afterwards the lock would fail there. I accept that, because the failure carries the code in its location, so adding it to `kNoLockErrors` is a one-word change, whereas the silent variant gives nobody a clue. Nothing in the declarations has to change, since the new helpers stay local and `LockTry` keeps its three outcomes.

The failed queries are hard to provoke in a test without a faulty device, but the neighbouring behaviour can be pinned down. A test can hold a file with a sharing mode that refuses writers, open it through `open_bytes`, and expect "Permission denied" from both `write_block` and `truncate`. Others should check that a folder is still an access error, that a pipe still says "(a pipe)", that a second holder of the lock still gives `kFileLockedMessage`, and that `sync` on a file opened with `open_read_only` still succeeds.

@@ -82,12 +82,29 @@
 // enforced by Windows and make the game's reads of the file fail meanwhile.
 constexpr std::uint64_t kLockOffset = std::uint64_t{1} << 62;
 
+// The refusals of a lock that mean the file system has none to give. The
+// request is the same every time, so an invalid parameter is one that the
+// file system cannot take.
+constexpr auto kNoLockErrors = std::to_array<DWORD>(
+    {ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_CALL_NOT_IMPLEMENTED,
+     ERROR_INVALID_PARAMETER});
+
 [[noreturn]] void fail(std::string_view message, std::uint32_t where, DWORD error) {
   throw FatalError{std::string(message), where | static_cast<std::uint32_t>(error & 0xFF)};
 }
 
 [[noreturn]] void fail_error(DWORD error, bool opening, std::uint32_t where) {
   fail(file_error_message(static_cast<int>(error), opening), where, error);
+}
+
+// Fails for a write to open, or a cut of it, that the system refused with
+// error. A file opened read-only reports why writing was refused at the open:
+// the system itself only says that access is denied.
+[[noreturn]] void fail_write(const ByteFile::OpenFile& open, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED && open.write_refusal != 0) {
+    error = static_cast<DWORD>(open.write_refusal);
+  }
+  fail_error(error, false, location::kWrite);
 }
 
 // The handle an open file holds.
@@ -101,11 +118,31 @@
   return overlapped;
 }
 
-// True when the handle is a directory's.
-bool is_directory(HANDLE handle) {
-  BY_HANDLE_FILE_INFORMATION info{};
-  return GetFileInformationByHandle(handle, &info) != 0 &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// What an open handle belongs to, as the system tells it.
+struct HandleKind {
+  enum class Kind { kFile, kDirectory, kPipe, kDevice, kUnknown } kind;
+  DWORD error = ERROR_SUCCESS;  // why the kind could not be had, for kUnknown
+};
+
+// The kind of the handle. The type is asked first, since a pipe or a device
+// may have no file information to give.
+HandleKind handle_kind(HANDLE handle) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN) {
+    // Either a type the system has no name for, or a failure to find out;
+    // only the failure sets an error.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) return {HandleKind::Kind::kUnknown, error};
+  }
+  if (type == FILE_TYPE_PIPE) return {HandleKind::Kind::kPipe};
+  if (type != FILE_TYPE_DISK) return {HandleKind::Kind::kDevice};
+  // A folder's handle is of the disk type too.
+  FILE_STANDARD_INFO info{};
+  if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info)) {
+    return {HandleKind::Kind::kUnknown, GetLastError()};
+  }
+  return {info.Directory ? HandleKind::Kind::kDirectory : HandleKind::Kind::kFile};
 }
 
 void check_position(FilePosition position) {
@@ -131,18 +168,21 @@
 }
 
 // Keeps the handle when it is a file's on disk; else closes it and fails: a
-// folder as an access error, a device or a pipe as not a regular file.
+// folder as an access error, a device or a pipe as not a regular file, and a
+// handle whose kind could not be had with the system's error.
 void refuse_all_but_files(HANDLE handle) {
-  if (is_directory(handle)) {
-    CloseHandle(handle);
+  const HandleKind found = handle_kind(handle);
+  if (found.kind == HandleKind::Kind::kFile) return;
+  CloseHandle(handle);
+  if (found.kind == HandleKind::Kind::kUnknown) {
+    fail_error(found.error, true, location::kOpen);
+  }
+  if (found.kind == HandleKind::Kind::kDirectory) {
     fail(kAccessError, location::kOpen, ERROR_DIRECTORY);
   }
-  const DWORD type = GetFileType(handle);
-  if (type != FILE_TYPE_DISK) {
-    CloseHandle(handle);
-    fail(std::string(kNotAFileMessage) + (type == FILE_TYPE_PIPE ? " (a pipe)" : " (a device)"),
-         location::kOpen, ERROR_BAD_DEV_TYPE);
-  }
+  const bool pipe = found.kind == HandleKind::Kind::kPipe;
+  fail(std::string(kNotAFileMessage) + (pipe ? " (a pipe)" : " (a device)"), location::kOpen,
+       ERROR_BAD_DEV_TYPE);
 }
 
 }  // namespace
@@ -228,12 +268,8 @@
     DWORD put = 0;
     const bool ok = WriteFile(handle, buffer + done, asked, &put, &overlapped) != 0;
     if (!ok || put == 0) {
-      // A file opened read-only reports why writing was refused at the open.
-      DWORD error = ok ? ERROR_DISK_FULL : GetLastError();
-      if (error == ERROR_ACCESS_DENIED && open.write_refusal != 0) {
-        error = static_cast<DWORD>(open.write_refusal);
-      }
-      fail_error(error, false, location::kWrite);
+      // A write that succeeds and stores nothing has found no room.
+      fail_write(open, ok ? ERROR_DISK_FULL : GetLastError());
     }
     done += put;
   }
@@ -249,7 +285,12 @@
   if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
     return {LockTry::Outcome::kBusy, static_cast<int>(error)};
   }
-  return {LockTry::Outcome::kNoLocks};
+  if (std::find(kNoLockErrors.begin(), kNoLockErrors.end(), error) != kNoLockErrors.end()) {
+    return {LockTry::Outcome::kNoLocks};
+  }
+  // Any other failure (a share that went away, a device that failed) says
+  // nothing about locks: going on without one could let two runs write at once.
+  fail_error(error, false, location::kLock);
 }
 
 FilePosition ByteFile::size(int number) {
@@ -261,10 +302,11 @@
 }
 
 void ByteFile::truncate(int number, FilePosition length) {
+  const OpenFile& open = file(number);
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-  if (!SetFileInformationByHandle(handle_of(file(number)), FileEndOfFileInfo, &end, sizeof end)) {
-    fail_error(GetLastError(), false, location::kWrite);
+  if (!SetFileInformationByHandle(handle_of(open), FileEndOfFileInfo, &end, sizeof end)) {
+    fail_write(open, GetLastError());
   }
 }
 
@@ -283,12 +325,10 @@
 void ByteFile::sync(int number) {
   if (FlushFileBuffers(handle_of(file(number)))) return;
   const DWORD error = GetLastError();
-  // A handle without write access has written nothing; a device that cannot
-  // be flushed (a console, a pipe) has nothing to lose.
-  if (error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE ||
-      error == ERROR_INVALID_FUNCTION) {
-    return;
-  }
+  // A handle without write access has written nothing, and a file system that
+  // has no flush cannot be asked for more. Any other failure, an invalid
+  // handle among them, leaves it open whether the bytes are on disk.
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_FUNCTION) return;
   fail_error(error, false, location::kWrite);
 }
 
